After a program is saved to a PC file, the editor window gives no sign that the save worked or which file holds the program, although a successful load names its file in the caption. A successful save should name its file there too, so the user can tell that it finished.

When WriteFileAtomic fails, SaveProgramToPC shows a message, but when it succeeds the function simply ends. The caption keeps whatever it said before, which may be the name of a file loaded earlier. LoadProgramFromPC already handles its own success: it sets the caption to the head from EditorCaptionHead, the words "- Program loaded from PC " and the last component of d.FileName. The save needs the same kind of confirmation.

I prefer the caption to a message box, because a box would add a click to each successful save, and the caption is where the load already reports. The two texts should keep the same form, so I move the caption building into one helper, ShowFileInCaption, which takes the words that differ: "loaded from" or "saved to". Copying the SetCaption expression into the save would be shorter, but the two wordings could then drift apart. The cost is that a save replaces the previous caption text, which a load already does.

The failed write needs an early return after Refuse, so that the caption does not claim a save that did not happen. The editor window may also be absent, which the load covers with its null check on ExistingFrmCtrl. That check moves into the helper and so protects both callers. The load still has to skip the caption when failed is true, and it still looks the editor up after EndLoad, because a failed exchange can close that window.

Take a device whose caption head is " Velotra " and a chosen path ending in preset/live.XPG. Today a successful save leaves the caption as it was; with the change it reads " Velotra - Program saved to PC live.XPG". Loading the same file gives " Velotra - Program loaded from PC live.XPG" both before and after. A test should pin down the caption after a successful save, the unchanged caption after a failed write, a save with no editor open, and the exact load caption.

@@ -57,6 +57,15 @@
     s.InLinkMask[dev] = 0;
 }
 
+// The caption of dev's editor, while that window exists: the head, what was done with the
+// program ("loaded from" or "saved to") and the name of the file without its folder.
+void ShowFileInCaption(State& s, int16_t dev, const char* action, const std::string& path) {
+    FrmCtrl* editor = ExistingFrmCtrl(s, dev);
+    if (editor == nullptr) return;
+    editor->SetCaption(editor::EditorCaptionHead(s, dev) + "- Program " + action + " PC " +
+                       std::filesystem::path(path).filename().string());
+}
+
 // The editor's progress bar hidden and the load's flags and pointer put back.
 void EndLoad(State& s) {
     if (FrmCtrl* editor = ExistingFrmCtrl(s, s.CurDev)) editor->ProgressBar1.SetVisible(false);
@@ -83,7 +92,10 @@
     // The file is written atomically as a whole.
     if (!model::WriteFileAtomic(d.FileName, w.Data())) {
         Refuse(s, "The program file " + d.FileName + " could not be written.");
+        return;
     }
+    // The caption names the file only once it has been written.
+    ShowFileInCaption(s, s.CurDev, "saved to", d.FileName);
 }
 
 void LoadProgramFromPC(State& s) {
@@ -134,11 +146,8 @@
     const bool failed =
         SendProgramRest(s, s.ProgTemp.ProgImage) || ModRxTx::TxCommand(s, dev, CmdBulkUpdate, 1);
     EndLoad(s);
-    FrmCtrl* editor = ExistingFrmCtrl(s, dev);
     // The caption changes only after a fully sent load, and only while the editor window exists.
-    if (failed || editor == nullptr) return;
-    editor->SetCaption(editor::EditorCaptionHead(s, dev) + "- Program loaded from PC " +
-                       std::filesystem::path(d.FileName).filename().string());
+    if (!failed) ShowFileInCaption(s, dev, "loaded from", d.FileName);
 }
 
 }  // namespace ModProg
